When the mission test for distinct spawn points fails, the output gives only numbers, such as four x values where five were expected. It does not say which animals share a point or where the copies landed, so the failure has to be reproduced in a debugger. A failed count, distinctness or allocation check in that test should report the copies, their positions and any overlap.

The test loads a set-up with `loadSetUp(6, {2, 3}, 5)` and then compares bare numbers: the count of Stag copies, the count of Fox copies, the size of the set `xs`, and the number of entries equal to 1 in `mission->isallocated`. The set is the weakest of these for diagnosis. It collapses equal x values on insertion, so by the time the expectation runs, the information about which copies collided is already gone.

Suppose the second Stag and the first Fox both land at x = 20 while the other three copies have x values of their own. Today `xs.size()` is 4, the check against `5u` fails, and the output contains just those two numbers. With the new text, the same failure also lists all five copies with their positions, and the entry for `Fox #1` ends with `same x as Stag #2`. If instead no copies spawn at all, the two count checks fail with 0 against 2 and 0 against 3, and the text says `none` and then prints `isallocated`. That helps to tell a set-up that never allocated anything from one that allocated points but produced no copies.

I build the text in one fixture helper next to `copiesOf` and stream it into the four expectations. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. A `SCOPED_TRACE` after the load would also reach these checks, but it would build the text on every run and attach it to the scenery checks too, where positions say nothing useful. Replacing the set with a custom assertion is another option, but keeping the existing comparisons makes it plain that no check gets weaker.

Copies of one template have the same name, so the name alone cannot identify them. I number them per name in the order `copiesOf` returns them. The overlap test compares x exactly, because the set also treats only equal floats as one value, and the message must agree with the check it explains. If three copies share a point, the third names both earlier ones. Positions go through `::testing::PrintToString`, which uses the stream operator that `Vec3` already has. The leading `::` is needed because the project has its own `orrin::testing` namespace, which would otherwise be found first. `PrintToString` also formats `isallocated`, so a wrong count of 1 entries shows the actual contents.

The expected values stay at 2, 3, 5 and 5, so the test passes and fails in exactly the same situations as before. The helper has no expectations of its own, and I see no need for a test of it. A quick way to check the wording is to change one expected number locally and read the output.

@@ -62,19 +62,41 @@
             if (o->name() == name) out.push_back(o);
         return out;
     }
+
+    // Failure text for checks on where the copies land: each Stag and Fox with its position and
+    // the earlier copies it shares an x with, then the allocation marks of the spawn points.
+    std::string placements() const {
+        std::string text = "copies in the scene:";
+        std::vector<std::pair<std::string, float>> placed;
+        for (const char* name : {"Stag", "Fox"}) {
+            // Copies of one template share its name, so they are numbered from 1.
+            int number = 0;
+            for (GameObject* o : copiesOf(name)) {
+                const Vec3 at = o->transform().position();
+                const std::string label = std::string(name) + " #" + std::to_string(++number);
+                text += "\n  " + label + " at " + ::testing::PrintToString(at);
+                for (const auto& [other, x] : placed)
+                    if (x == at.x) text += ", same x as " + other;
+                placed.emplace_back(label, at.x);
+            }
+        }
+        if (placed.empty()) text += " none";
+        text += "\nisallocated: " + ::testing::PrintToString(mission->isallocated);
+        return text;
+    }
 };
 
 TEST_F(MissionControllerTest, PlacesEachTemplatesCopiesAtDistinctPointsAndSwitchesScenery) {
     loadSetUp(6, {2, 3}, 5);
     EXPECT_EQ(MissionController::instance.get(), mission);
-    EXPECT_EQ(copiesOf("Stag").size(), 2u);
-    EXPECT_EQ(copiesOf("Fox").size(), 3u);
+    EXPECT_EQ(copiesOf("Stag").size(), 2u) << placements();
+    EXPECT_EQ(copiesOf("Fox").size(), 3u) << placements();
     // Points differ only in x, so five different x values mean five different points.
     std::set<float> xs;
     for (const char* name : {"Stag", "Fox"})
         for (GameObject* o : copiesOf(name)) xs.insert(o->transform().position().x);
-    EXPECT_EQ(xs.size(), 5u);
-    EXPECT_EQ(std::count(mission->isallocated.begin(), mission->isallocated.end(), 1), 5);
+    EXPECT_EQ(xs.size(), 5u) << placements();
+    EXPECT_EQ(std::count(mission->isallocated.begin(), mission->isallocated.end(), 1), 5) << placements();
     EXPECT_TRUE(toEnable->activeSelf());
     EXPECT_FALSE(toDisable->activeSelf());
 }
